The two 57 mm receipts print each shop footnote on a single row of the paper. A footnote of more than about fifteen Chinese characters, a return policy for instance, loses its end at the paper's edge, and nothing tells the shop. A long footnote should go on over further rows, as long lines already do on the text receipt. The lower footnote, the payment row and the notes should then move down, and the paper should grow to match. Receipts whose footnotes fit on one row must come out as they do today.

The receipt form gives each of the shop's two footnotes one label. QRLbz3 and QRLbz4 are both kRcptWidth wide and kRcptTextH tall, and apply assigns shop.dybz3 and shop.dybz4 to them as they come. No code between the shop's text and the label looks at its length.

The report engine clips a text to its box, so whatever does not fit in the label is lost on paper. At 9 points a Chinese character is one em wide, which is 9 × 25.4 / 72 = 3.175 mm. Fifteen of them take 47.625 mm of the 48 mm width, and a sixteenth would need 50.8 mm. A sentence about returns easily passes that. The text receipt already carries long lines over to further lines, so the same shop gets a complete footnote in one print mode and a cut one in the other.

Take an upper footnote of twenty Chinese characters without punctuation. Today QRLbz3 holds all twenty at 22.6 mm, the paper has room for the first fifteen, and the last five are gone. With the new code QRLbz3 holds the first fifteen, and a second label one row down, at 26.4 mm, holds the other five. This assumes a face that draws each character one em wide, as Chinese faces normally do.

The simplest fix would be a taller label with line breaks in its text. I don't want to rely on that, because the engine's interface promises only that text is clipped to its box and says nothing about text with several lines. A label per row uses only what the form already does everywhere. Shrinking the font until the text fits is the other obvious option, but a footnote at five or six points is hard to read on receipt paper.

The next question is where to break. Counting characters, with two columns for a Chinese one and one for a Latin one, suits the fixed cells of a receipt printer. The driver receipts use an ordinary report font, in which capitals can be much wider than half an em, so a counted row could still be clipped. I therefore let QTextLayout measure and break the text with the label's own font. WrapAtWordBoundaryOrAnywhere keeps a word or a phone number whole when it fits on a row, and breaks inside it only when it is longer than a row.

Measuring at 9 points on the screen would bring in the screen's resolution and its rounding of glyph widths. I set the measuring font to 1000 pixels instead and express the label's width in the same unit, which is the width in millimetres divided by the em in millimetres, times 1000. The result then depends on the typeface and not on the display. A printer driver may still round advances a little differently, but fifteen Chinese characters leave about 0.4 mm spare.

A footnote that fits must keep its text exactly, including leading blanks that a shop may use to centre it. For that reason the breaking helper returns the text itself whenever the layout yields fewer than two rows. An empty footnote takes this path too, so its label stays empty and its row stays reserved. When a text is broken, the pieces are taken from it without trimming, so joining them gives the whole footnote back.

The further labels have no members, and they need none. They are named after the first label, QRLbz3_2, QRLbz3_3 and so on, and are looked up through Report::item. They are created the first time a footnote needs them, so I do not have to choose a maximum number of rows that a longer text would again exceed. ReportBand keeps its items behind unique_ptr, so adding a label leaves the pointers the form already holds valid.

The forms are kept for the whole run and reused for each sale, which makes stale state the main risk. If the shop shortens its footnote between two sales, the second label from the earlier receipt must not print again. After filling the rows it needs, the helper hides every further label of that footnote that exists beyond them. Because these labels are always created in sequence, the first missing name ends the search. A label that is needed again later is made visible again and gets a new text and position.

Everything below a footnote has to follow it. QRLbz3 never moves, so I work out the top of QRLbz4 from it on each call, then the top of the payment row from QRLbz4. QRLzfbt and QRLzf move together because they are caption and value of one row. QRLsm already takes its position from QRLzf, so it follows without a change to its own calculation. Starting from the fixed label each time also means that repeated calls do not push the rows further and further down.

The band height needs the same count. Today extraRows is one for the payment breakdown plus one for the notes, and I add the further rows of both footnotes to it. For the first receipt, a base of 32.8 mm with a breakdown and a rounding note gives 40.4 mm today, and one footnote that runs to a second row makes it 44.2 mm. The base stays in m_summaryHeight, so the band shrinks again when the next footnote is short. The paper length is probably taken from the band height later in apply, which would make the paper grow without more work; that is worth confirming in a test.

In the twenty-character example the other rows end up as follows. Today the lower footnote is at 26.4 mm and the payment row at 30.2 mm. With one further row above them they go to 30.2 mm and 34.0 mm, and the notes go to 37.8 mm when there is a breakdown. With two short footnotes the sums give 26.4 mm and 30.2 mm again, so such receipts do not change. The pitch is kZfRow throughout, the same step the summary rows already have.

Some comments have to change with this. The one on kZfRow calls it only the payment row, the one in the constructor gives 30.2 mm as the place of QRLzf without any condition, and the worked position in apply does the same. Each of them should say that these figures hold while both footnotes keep to one row. The public members keep their names and types, and callers of apply pass what they pass today. QRLbz3 and QRLbz4 hold the whole footnote when it fits, and its first row otherwise.

A test should apply a long upper footnote and check that QRLbz3 and its further labels, joined, give the full text, and that QRLbz4, QRLzf and the band have moved by the same number of rows. It should then apply a short footnote to the same form and check that the further label is hidden and that the positions and the height are back at their usual values. A long lower footnote should leave QRLbz4 where it is and move only the payment row and the notes. Exact break points depend on the installed fonts, so I would check the joined text rather than the length of each row.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -48,7 +50,11 @@
 constexpr double kRcptTextH = 3.7;
 // Equal to the step between the summary rows (3.6, 7.4, 11.2 …), so each added row keeps the same
 // pitch.
-constexpr double kZfRow = 3.8; // the payment row under the footnotes
+constexpr double kZfRow = 3.8; // a footnote's further rows, the payment row and the notes row
+// Footnotes are measured in a font this many pixels tall, so that neither the screen's resolution
+// nor the rounding of small glyphs decides where a row ends.
+constexpr int kMeasurePx = 1000;
+constexpr double kMmPerPoint = 25.4 / 72;
 
 // A line a promotion priced (the sales details of before the promotions have no cxmc).
 bool promotedRow(Dataset *ds, int row)
@@ -57,6 +63,54 @@
     // promotions print as before. It is true only for a non-empty name. The slip name, the receipt
     // row height and the paper length in TFdyReceipt::apply all use this same test.
     return ds && ds->hasField(QStringLiteral("cxmc")) && !ds->textAt(row, QStringLiteral("cxmc")).isEmpty();
+}
+
+// A footnote broken into the rows it takes in a label `widthMm` wide. Chinese text breaks between
+// characters; a Latin word or a number is broken only when it is longer than a row. There is always
+// at least one row, and the rows joined together give the text again.
+QStringList footnoteRows(const QString &text, QFont font, double widthMm)
+{
+    const double emMm = font.pointSizeF() * kMmPerPoint;
+    font.setPixelSize(kMeasurePx);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The label's width in the units of the measuring font.
+        line.setLineWidth(widthMm / emMm * kMeasurePx);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // A text that fits, or an empty one, is printed exactly as the shop wrote it.
+    return rows.size() > 1 ? rows : QStringList{text};
+}
+
+// Prints a footnote from its label `first` downwards, one row every kZfRow, and returns how many
+// rows it takes beyond the first.
+int layFootnote(Report *report, ReportItem *first, const QString &text)
+{
+    ReportBand *summary = report->findBand(BandKind::Summary);
+    const QStringList rows = footnoteRows(text, first->font, first->rect.width());
+    first->text = rows.first();
+    // The further rows are labels named after the first: QRLbz3_2, QRLbz3_3 …
+    auto nameOf = [first](int row) { return first->name + QStringLiteral("_%1").arg(row + 1); };
+    for (int i = 1; i < rows.size(); ++i) {
+        // Made when a footnote first needs them and kept for the next sale.
+        ReportItem *more = report->item(nameOf(i));
+        if (!more)
+            more = summary->addLabel(nameOf(i), first->rect, QString(), Qt::AlignLeft, first->font);
+        more->rect = first->rect.translated(0, i * kZfRow);
+        more->text = rows.at(i);
+        more->visible = true;
+    }
+    // The form is reused, so rows that an earlier, longer footnote left behind are hidden.
+    for (int i = int(rows.size()); ReportItem *left = report->item(nameOf(i)); ++i)
+        left->visible = false;
+    return int(rows.size()) - 1;
 }
 
 } // namespace
@@ -326,13 +380,16 @@
     QRLhy = label(summary, QStringLiteral("QRLhy"), QRectF(10.1, rows[3], kRcptWidth - 10.1, kRcptTextH), QString());
     label(summary, QString(), QRectF(0, rows[4], 10, kRcptTextH), QStringLiteral("积分："));
     QRLjf = label(summary, QStringLiteral("QRLjf"), QRectF(10.1, rows[4], kRcptWidth - 10.1, kRcptTextH), QString());
+    // The footnotes start at 22.6 and 26.4 mm with one row each. At 9 points a row of 48 mm holds
+    // 15 Chinese characters; apply puts the rest of a longer footnote on further rows below it.
     QRLbz3 = label(summary, QStringLiteral("QRLbz3"), QRectF(0, rows[5], kRcptWidth, kRcptTextH), QString());
     QRLbz4 = label(summary, QStringLiteral("QRLbz4"), QRectF(0, rows[6], kRcptWidth, kRcptTextH), QString());
     // How it was paid, when not wholly in cash, on a row of its own below the footnotes.
     QRLzfbt = label(summary, QStringLiteral("QRLzfbt"), QRectF(0, rows[6] + kZfRow, 10, kRcptTextH),
                     QStringLiteral("支付："));
-    // QRLzf and QRLsm both start at 30.2 mm (26.4 + 3.8). apply moves QRLsm one row further down
-    // when the payment row shows.
+    // QRLzf and QRLsm both start at 30.2 mm (26.4 + 3.8), their place while both footnotes keep to
+    // one row. apply moves them down by the rows the footnotes add, and QRLsm one row further when
+    // the payment row shows.
     QRLzf = label(summary, QStringLiteral("QRLzf"), QRectF(10.1, rows[6] + kZfRow, kRcptWidth - 10.1, kRcptTextH),
                   QString());
     QRLsm = label(summary, QStringLiteral("QRLsm"), QRectF(0, rows[6] + kZfRow, kRcptWidth, kRcptTextH), QString());
@@ -361,8 +418,14 @@
     QRLhy->text = walkIn ? QStringLiteral("无卡顾客") : sale.hybm + QLatin1Char(' ') + sale.hymc;
     QRLjf->text =
         walkIn ? QStringLiteral("无积分") : sale.bcjf.toPlain() + QStringLiteral(" 总分：") + sale.zjf.toPlain();
-    QRLbz3->text = shop.dybz3;
-    QRLbz4->text = shop.dybz4;
+    // Each footnote takes the rows it needs, and what stands below it moves down. The positions are
+    // worked out from QRLbz3, which never moves, so an earlier sale leaves no trace in them.
+    const int upperMore = layFootnote(QuickRep1, QRLbz3, shop.dybz3);
+    QRLbz4->rect.moveTop(QRLbz3->rect.top() + (1 + upperMore) * kZfRow);
+    const int lowerMore = layFootnote(QuickRep1, QRLbz4, shop.dybz4);
+    const double payTop = QRLbz4->rect.top() + (1 + lowerMore) * kZfRow;
+    QRLzfbt->rect.moveTop(payTop);
+    QRLzf->rect.moveTop(payTop);
     // split is true when the sale has a payment breakdown; it drives the payment row, the note
     // position and the band height.
     const bool split = !sale.payments.isEmpty();
@@ -379,12 +442,13 @@
     // The notes are joined with an ideographic space onto a single row.
     QRLsm->text = notes.join(QStringLiteral("　"));
     QRLsm->visible = !notes.isEmpty();
-    // Worked position: QRLzf sits at 30.2 mm, so QRLsm moves to 34.0 mm when split. Otherwise it
-    // stays at 30.2, in the place the hidden payment row leaves.
+    // Worked position: with footnotes of one row QRLzf sits at 30.2 mm, so QRLsm moves to 34.0 mm
+    // when split. Otherwise it stays at 30.2, in the place the hidden payment row leaves. Each
+    // further footnote row adds 3.8 mm to both.
     QRLsm->rect.moveTop(QRLzf->rect.top() + (split ? kZfRow : 0));
     // Worked example for TFdyxsd2: the base is 32.8 mm. With a breakdown and a rounding note the
-    // band becomes 32.8 + 2 × 3.8 = 40.4 mm.
-    const int extraRows = int(split) + int(QRLsm->visible);
+    // band becomes 32.8 + 2 × 3.8 = 40.4 mm, and 44.2 mm when a footnote also takes a second row.
+    const int extraRows = int(split) + int(QRLsm->visible) + upperMore + lowerMore;
     QuickRep1->findBand(BandKind::Summary)->setHeight(m_summaryHeight + extraRows * kZfRow);
     QuickRep1->setDataset(sale.lines);
     for (ReportItem *f : fields)
